Many checks in the Wi-Fi link tests run while standard output is being captured. gtest reports failures on standard output too, so when such a check fails, its message vanishes into the captured text. Several table checks also do not say which row failed, one stops the table at its first bad row, and the comparison with `iwgetid -r` looks only at the calls of the last row, which makes none.

A failing check should print its message, identify its table row and show the log it searched. The `iwgetid` command should be compared for each row. Keep all existing expectations.

The tests use `StdoutCapture` to read what the code under test logs. The usual pattern is to construct the capture, write `EXPECT_EQ(..., wifi_connect())` or a similar check, and only then call `Take()`. The capture redirects the file descriptor of standard output to a temporary file, and gtest's default printer writes failure messages to standard output. A failed check between those two points therefore sends its message into the temporary file.

The test still fails, because gtest records the failure separately, but the console no longer shows the values. The refused-values loop shows this best: the result check, the empty-calls check and the row text `c.what` all come before `Take()`. If the row "APIP over 255" started returning 1, the console would report the test as failed and omit both the row and the returned value. The missing text would sit in the string that the next line searches for the passphrase.

The second weakness is that a failure does not always identify its row. In the detection loop, the checks on the log print the log but not the case. In the MAC loop, the check for "address File is not existed!\n" prints nothing of its own, and neither does the check on the number of calls. That second check is also an `ASSERT_EQ`, so a wrong count for the missing file ends the test before the empty, short, dashed and non-hex texts are tried. Nothing after it indexes the list, so it has no reason to be fatal.

The third weakness is a check that cannot fail. The comparison with "iwgetid -r" stands after the loop over the access-point cases, but `seam_.Clear()` runs at the start of each row and empties the recorded calls. The last row has an empty configured text and expects 0 runs. When the loop ends, `seam_.calls` is therefore empty, and the comparison iterates over nothing. The commands of the six rows that do run the tool are counted but never compared.

For the capture I want a shape that makes the mistake hard to repeat. `Captured` takes a callable, redirects standard output only while that callable runs, and returns an `Outcome` with the result and the log. Every check on an `Outcome` necessarily comes after the redirection has ended. Calling `Take()` earlier in each test would also work, but each new test would have to remember the order, and the present code shows how easily it slips. Changing `StdoutCapture` itself is not attractive either, because it lives in a shared support header and other tests probably use it.

The second helper, `Logged`, replaces the comparisons with `std::string::npos`. It returns a gtest `AssertionResult` that carries the searched text and the whole log whether or not the text was found. `EXPECT_TRUE(Logged(...))` and `EXPECT_FALSE(Logged(...))` therefore both explain themselves. With the plain `find` comparison, a text that is missing prints two large numbers, and the log appears only where the author remembered to append it. The stop and power tests, for example, do not append it.

For the rows I use `SCOPED_TRACE` at the top of each loop body. It labels every failure in its scope, including the `ASSERT_EQ` inside `Config`, which has no row information of its own. Parameterized tests would give each row its own entry in the summary, but they would move the tables out of the tests and change the test names, which is a larger disturbance than this problem needs. The detection, access-point and MAC tables get a short `what` text, as the refused-values table already has. The module loop uses the driver list itself as its label.

Take the access-point row with configured name "MYAP_TZ84" in quotes and printed name MYAP_TZ8. It expects 0 as the result, 10 runs and no waits. Today the run count is compared with 10, while the text of those ten calls is discarded by the next row's `Clear()`. In the new form the row expects a vector of ten "iwgetid -r" strings, which pins the count and the command in a single comparison. For the last row the expected vector is empty, so the check that the tool does not run is kept.

This comparison takes effect for the first time, so it has to be checked against the program. I expect it to hold, because the existing line states exactly this command. The rows also feed the check bare names such as MYAP_TZ84_a1b2c3, which is the form `iwgetid` prints with `-r`. If it did not hold, the old line would have been wrong without anyone noticing, and that would be worth knowing.

In the MAC loop I replace the fatal count of one call with a comparison of the whole list. The comment there says that the interface has already been given its address when the MAC fails. The default `APIP` is 192.168.1.1, and the successful start gives the interface the first three numbers followed by 1. The single call should therefore be "ifconfig ra0 192.168.1.1 netmask 255.255.255.0 up". For the text "02:1a:2b", the present check accepts any single command, whereas the new one accepts only this one, and the remaining rows still run if it fails.

The same idea simplifies the checks that nothing ran. The refused-values loop tests `calls.empty()` and appends `calls.front()`, with a comment explaining why that is safe on an empty list. Comparing with an empty vector prints every recorded call on failure and needs no explanation, so the comment can go. I use the same comparison for the name that reaches 33 bytes with its suffix, for the stop without a running access point, and for the power levels after a failed opening.

The power test currently captures switching on and switching off together and looks for both messages in the combined log. With one `Outcome` per call, "WIFI POWER ON\n" has to come from `wifiPower(1)` and "WIFI POWER OFF\n" from `wifiPower(0)`. That is slightly stricter, and it matches what the messages say. The recorded levels are still compared as 1 followed by 0 after both calls.

The helpers deserve a small test, since every failure message about a log now depends on them. A callable that prints "WIFI POWER ON\n" and returns 7 must give a result of 7 and exactly that log. Asking for "POWER ON" must succeed, and asking for "POWER OFF" must fail. Both messages must contain the searched text and the log. This pins the behaviour that matters on a bad day without needing a test that really fails. The test calls `printf` directly, so the file includes `<cstdio>` itself.

Some starts in these tests run without a capture, such as the start that precedes the stop check. They do not lose messages, so I leave them as they are. All changes stay within the tests: the existing inputs, expected results and log texts remain, and the program itself is not touched. What changes for a maintainer is that a failure says which row, which value and which log, directly on the console.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,46 @@
   std::string passphrase = "1234567890";
   std::string driver = "/mnt/blackbox/bin/modules/cfg80211.ko,/mnt/blackbox/bin/modules/wlan_ap.ko";
 };
+
+// What one call returned, and the log it wrote to standard output meanwhile.
+struct Outcome {
+  int result;
+  std::string log;
+};
+
+// Captures standard output for the length of one call. gtest reports a failed check on standard
+// output as well, so a check made during a capture would lose its message. Tests therefore make
+// the call here and check the outcome afterwards.
+template <class Call>
+Outcome Captured(Call call) {
+  StdoutCapture out;
+  const int result = call();
+  return {result, out.Take()};
+}
+
+// Whether the log holds the text. Both answers carry the text and the whole log, so a failing
+// EXPECT_TRUE or EXPECT_FALSE explains itself.
+::testing::AssertionResult Logged(const Outcome& outcome, const std::string& text) {
+  const bool found = outcome.log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << outcome.log;
+}
+
+// The messages of the other tests' failures rest on the two helpers.
+TEST(WifiLinkOutcomeTest, HoldsTheResultAndTheLogOfItsCall) {
+  const Outcome call = Captured([] {
+    printf("WIFI POWER ON\n");
+    return 7;
+  });
+  EXPECT_EQ(7, call.result);
+  EXPECT_EQ("WIFI POWER ON\n", call.log);
+  const ::testing::AssertionResult present = Logged(call, "POWER ON");
+  const ::testing::AssertionResult absent = Logged(call, "POWER OFF");
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ("\"POWER ON\" is in the log:\nWIFI POWER ON\n", present.message());
+  EXPECT_STREQ("\"POWER OFF\" is not in the log:\nWIFI POWER ON\n", absent.message());
+}
 
 // Joins a real configuration, read from board files, with a faked outside world. seam_ is declared
 // after board_ and so is destroyed first, which uninstalls the fake while the board still exists.
@@ -62,31 +103,37 @@
 // product line before it does not help. The first match wins, so 8179 beats a later 902d.
 TEST_F(WifiLinkTest, DetectionReadsTheUsbList) {
   struct Case {
+    const char* what;
     const char* list;  // null: no list
     int found;
   };
   const Case cases[] = {
-      {"P:  Vendor=ffff ProdID=902d Rev= 2.00\n", 36909},
-      {"P:  Vendor=ffff ProdID=8179 Rev= 2.00\nS:  Product=802.11n WLAN Adapter\n", 8179},
-      {"P:  Vendor=ffff ProdID=8179 Rev= 2.00\nS:  product=usb wlan\n", 8179},
-      {"P:  Vendor=ffff ProdID=8179 Rev= 2.00\nS:  Product=Mass Storage\n", 8179},
-      {"S:  Product=802.11n WLAN Adapter\nP:  Vendor=ffff ProdID=8179\n", 0},
-      {"P:  Vendor=ffff ProdID=0001 Rev= 2.00\nS:  Product=802.11n WLAN Adapter\n", 0},
-      {"P:  Vendor=ffff ProdID=8179\nS:  Product=WLAN\nP:  Vendor=ffff ProdID=902d\n", 8179},
-      {"", 0},
-      {nullptr, 0},
+      {"902d alone", "P:  Vendor=ffff ProdID=902d Rev= 2.00\n", 36909},
+      {"8179 before a WLAN product",
+       "P:  Vendor=ffff ProdID=8179 Rev= 2.00\nS:  Product=802.11n WLAN Adapter\n", 8179},
+      {"8179 before a lower-case product line",
+       "P:  Vendor=ffff ProdID=8179 Rev= 2.00\nS:  product=usb wlan\n", 8179},
+      {"8179 before another kind of product",
+       "P:  Vendor=ffff ProdID=8179 Rev= 2.00\nS:  Product=Mass Storage\n", 8179},
+      {"8179 after the product line", "S:  Product=802.11n WLAN Adapter\nP:  Vendor=ffff ProdID=8179\n", 0},
+      {"unknown product ID",
+       "P:  Vendor=ffff ProdID=0001 Rev= 2.00\nS:  Product=802.11n WLAN Adapter\n", 0},
+      {"8179 before 902d",
+       "P:  Vendor=ffff ProdID=8179\nS:  Product=WLAN\nP:  Vendor=ffff ProdID=902d\n", 8179},
+      {"empty list", "", 0},
+      {"no list", nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     seam_.files.erase("/sys/kernel/debug/usb/devices");
     if (c.list) seam_.files["/sys/kernel/debug/usb/devices"] = c.list;
-    StdoutCapture out;
-    EXPECT_EQ(c.found, wifi_dongle_detect(1)) << (c.list ? c.list : "no list");
-    std::string log = out.Take();
+    const Outcome detect = Captured([] { return wifi_dongle_detect(1); });
+    EXPECT_EQ(c.found, detect.result);
     // The log tells a missing list apart from a list without a known dongle, although both return
     // 0.
-    if (!c.list) EXPECT_NE(std::string::npos, log.find("/sys/kernel/debug/usb/devices file is not exist")) << log;
-    else if (c.found) EXPECT_NE(std::string::npos, log.find("WIFI DONGLE ProdID : " + std::to_string(c.found))) << log;
-    else EXPECT_NE(std::string::npos, log.find("WIFI DONGLE is not detect")) << log;
+    if (!c.list) EXPECT_TRUE(Logged(detect, "/sys/kernel/debug/usb/devices file is not exist"));
+    else if (c.found) EXPECT_TRUE(Logged(detect, "WIFI DONGLE ProdID : " + std::to_string(c.found)));
+    else EXPECT_TRUE(Logged(detect, "WIFI DONGLE is not detect"));
   }
 }
 
@@ -96,53 +143,54 @@
 // waits.
 TEST_F(WifiLinkTest, TheCheckComparesTheQuotedNameWithoutItsClosingQuote) {
   struct Case {
+    const char* what;
     const char* configured;
     std::vector<std::string> printed;
     int verified;
     size_t runs, waits;
   };
   const Case cases[] = {
-      {"\"MYAP_TZ84\"", {"MYAP_TZ84_a1b2c3"}, 1, 1, 0},
-      {"\"MYAP_TZ84\"", {"MYAP_TZ84"}, 1, 1, 0},
-      {"\"MYAP_TZ84\"", {"", "", "MYAP_TZ84_a1b2c3"}, 1, 3, 2},
-      {"\"MYAP_TZ84\"", {"OTHER_AP"}, 0, 10, 0},
-      {"\"MYAP_TZ84\"", {"MYAP_TZ8"}, 0, 10, 0},
-      {"\"MYAP_TZ84\"", {""}, 0, 10, 10},
-      {"\"\"", {"ANY_NAME"}, 0, 0, 0},  // an empty name never verifies
-      {"", {"ANY_NAME"}, 0, 0, 0},
+      {"name with the suffix", "\"MYAP_TZ84\"", {"MYAP_TZ84_a1b2c3"}, 1, 1, 0},
+      {"name without a suffix", "\"MYAP_TZ84\"", {"MYAP_TZ84"}, 1, 1, 0},
+      {"name after two empty answers", "\"MYAP_TZ84\"", {"", "", "MYAP_TZ84_a1b2c3"}, 1, 3, 2},
+      {"another name", "\"MYAP_TZ84\"", {"OTHER_AP"}, 0, 10, 0},
+      {"shorter name", "\"MYAP_TZ84\"", {"MYAP_TZ8"}, 0, 10, 0},
+      {"empty answers alone", "\"MYAP_TZ84\"", {""}, 0, 10, 10},
+      // An empty name never verifies.
+      {"nothing configured between the quotes", "\"\"", {"ANY_NAME"}, 0, 0, 0},
+      {"nothing configured, no quotes", "", {"ANY_NAME"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     seam_.Clear();
     // The fake keeps repeating its last line, so a list of one answer serves all ten tries.
     seam_.iwgetid.assign(c.printed.begin(), c.printed.end());
-    StdoutCapture out;
-    EXPECT_EQ(c.verified, wifi_verify_ap(c.configured, static_cast<int>(strlen(c.configured))))
-        << c.configured << " " << c.printed.back();
-    std::string log = out.Take();
-    EXPECT_EQ(c.runs, seam_.calls.size()) << c.printed.back();
-    EXPECT_EQ(std::vector<int>(c.waits, 100), seam_.sleeps) << c.printed.back();
+    const Outcome check =
+        Captured([&c] { return wifi_verify_ap(c.configured, static_cast<int>(strlen(c.configured))); });
+    EXPECT_EQ(c.verified, check.result);
+    // Compared here, for each row, because the next row clears the recorded calls.
+    EXPECT_EQ(std::vector<std::string>(c.runs, "iwgetid -r"), seam_.calls);
+    EXPECT_EQ(std::vector<int>(c.waits, 100), seam_.sleeps);
     if (!c.verified && c.runs) {
-      EXPECT_NE(std::string::npos, log.find("AP is not detect : " + c.printed.back() + "\n")) << log;
+      EXPECT_TRUE(Logged(check, "AP is not detect : " + c.printed.back() + "\n"));
     }
   }
-  for (const std::string& call : seam_.calls) EXPECT_EQ("iwgetid -r", call);
 }
 
 TEST_F(WifiLinkTest, StartAddressesTheInterfaceAndNamesTheApAfterTheMac) {
   ConfigValues v;
   v.apip = "192.168.50.254";
   Config(v);
-  StdoutCapture out;
-  EXPECT_EQ(1, wifi_connect());
-  std::string log = out.Take();
+  const Outcome start = Captured(wifi_connect);
+  EXPECT_EQ(1, start.result);
   EXPECT_EQ((std::vector<std::string>{"ifconfig ra0 192.168.50.1 netmask 255.255.255.0 up",
                                       "control_ap start 192.168.50 MYAP_TZ84_a1b2c3 1234567890"}),
             seam_.calls);
   EXPECT_EQ(std::vector<int>{1000}, seam_.sleeps);
-  EXPECT_NE(std::string::npos, log.find("ifconfig:ifconfig ra0 192.168.50.1 netmask 255.255.255.0 up\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("start ap:control_ap start 192.168.50 MYAP_TZ84_a1b2c3 ***\n")) << log;
+  EXPECT_TRUE(Logged(start, "ifconfig:ifconfig ra0 192.168.50.1 netmask 255.255.255.0 up\n"));
+  EXPECT_TRUE(Logged(start, "start ap:control_ap start 192.168.50 MYAP_TZ84_a1b2c3 ***\n"));
   // The command gets the real passphrase, but its logged form has *** in that place.
-  EXPECT_EQ(std::string::npos, log.find("1234567890")) << log;
+  EXPECT_FALSE(Logged(start, "1234567890"));
   EXPECT_EQ(1, WifiLinkNow().ap_running);
 
   // The wired interface goes down first when there is one.
@@ -169,18 +217,29 @@
 // The MAC must be six hex pairs separated by colons; a missing, empty, short, dashed or non-hex
 // one fails the start.
 TEST_F(WifiLinkTest, StartFailsWithoutAMacOrWhenTheApDoesNotStart) {
-  const char* macs[] = {nullptr, "", "02:1a:2b", "02-1a-2b-a1-b2-c3", "02:1a:2b:a1:b2:zz"};
-  for (const char* mac : macs) {
+  struct Case {
+    const char* what;
+    const char* mac;  // null: no file
+  };
+  const Case cases[] = {
+      {"no file", nullptr},
+      {"empty file", ""},
+      {"three pairs", "02:1a:2b"},
+      {"dashes for colons", "02-1a-2b-a1-b2-c3"},
+      {"last pair not hex", "02:1a:2b:a1:b2:zz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WifiLinkReset();
     seam_.Clear();
-    if (mac) seam_.files[kMacFile] = mac;
+    if (c.mac) seam_.files[kMacFile] = c.mac;
     else seam_.files.erase(kMacFile);
-    StdoutCapture out;
-    EXPECT_EQ(0, wifi_connect()) << (mac ? mac : "no file");
-    EXPECT_NE(std::string::npos, out.Take().find("address File is not existed!\n"));
+    const Outcome start = Captured(wifi_connect);
+    EXPECT_EQ(0, start.result);
+    EXPECT_TRUE(Logged(start, "address File is not existed!\n"));
     // The interface has already been given its address when the MAC fails, and control_ap is not
     // reached.
-    ASSERT_EQ(1u, seam_.calls.size());
+    EXPECT_EQ(std::vector<std::string>{"ifconfig ra0 192.168.1.1 netmask 255.255.255.0 up"}, seam_.calls);
     EXPECT_EQ(0, WifiLinkNow().ap_running);
   }
   // Upper-case digits without a line feed are accepted too and give the same lower-case suffix.
@@ -224,14 +283,13 @@
       {"passphrase with a control character", with([](ConfigValues* v) { v->passphrase = "12345\x01" "678"; })},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Config(c.v, true);
     seam_.Clear();
-    StdoutCapture out;
-    EXPECT_EQ(0, wifi_connect()) << c.what;
-    // The message is evaluated when the expectation fails, that is, when there is a first call, so
-    // front() is not reached on an empty list.
-    EXPECT_TRUE(seam_.calls.empty()) << c.what << ": " << seam_.calls.front();
-    EXPECT_EQ(std::string::npos, out.Take().find(c.v.passphrase)) << c.what;
+    const Outcome start = Captured(wifi_connect);
+    EXPECT_EQ(0, start.result);
+    EXPECT_EQ(std::vector<std::string>(), seam_.calls);
+    EXPECT_FALSE(Logged(start, c.v.passphrase));
   }
   // With the suffix the name is 7 bytes longer.
   ConfigValues v;
@@ -241,7 +299,7 @@
   Config(v);
   seam_.Clear();
   EXPECT_EQ(0, wifi_connect());
-  EXPECT_TRUE(seam_.calls.empty());
+  EXPECT_EQ(std::vector<std::string>(), seam_.calls);
   v.ssid = std::string(25, 'a');
   Config(v);
   EXPECT_EQ(1, wifi_connect());
@@ -250,17 +308,17 @@
 // The stop depends on ap_running, which a successful wifi_connect sets. Without it control_ap is
 // not run and the result is 0; after a stop the flag is clear again.
 TEST_F(WifiLinkTest, StopRunsOnlyForARunningAp) {
-  StdoutCapture out;
-  EXPECT_EQ(0, wifi_stop_dhcpd());
-  EXPECT_TRUE(seam_.calls.empty());
-  EXPECT_NE(std::string::npos, out.Take().find("ap is not run\n"));
+  const Outcome idle = Captured(wifi_stop_dhcpd);
+  EXPECT_EQ(0, idle.result);
+  EXPECT_EQ(std::vector<std::string>(), seam_.calls);
+  EXPECT_TRUE(Logged(idle, "ap is not run\n"));
   ASSERT_EQ(1, wifi_connect());
   // Drops the commands of the start so that the stop is compared alone.
   seam_.Clear();
-  StdoutCapture out2;
-  EXPECT_EQ(1, wifi_stop_dhcpd());
+  const Outcome stop = Captured(wifi_stop_dhcpd);
+  EXPECT_EQ(1, stop.result);
   EXPECT_EQ(std::vector<std::string>{"control_ap stop"}, seam_.calls);
-  EXPECT_NE(std::string::npos, out2.Take().find("stop ap:control_ap stop\n"));
+  EXPECT_TRUE(Logged(stop, "stop ap:control_ap stop\n"));
   EXPECT_EQ(0, WifiLinkNow().ap_running);
 }
 
@@ -288,20 +346,19 @@
     // The refused entries sit between two good ones, to show that loading goes on past them. The
     // longest list is 37 + 13 + 35 + 36 bytes and 3 commas, 124 in all, which fits the 128.
     v.driver = bin + "cfg80211.ko," + refused[0] + "," + refused[1] + "," + bin + "wlan_ap.ko";
+    SCOPED_TRACE(v.driver);
     Config(v);
     seam_.Clear();
-    StdoutCapture out;
-    EXPECT_EQ(1, wifi_insert_driver());
-    std::string log = out.Take();
+    const Outcome insert = Captured(wifi_insert_driver);
+    EXPECT_EQ(1, insert.result);
     // The fake puts @ before an argument flagged as a board path, so this also checks that flag on
     // the module's path.
     EXPECT_EQ((std::vector<std::string>{"insmod @" + bin + "cfg80211.ko", "insmod @" + bin + "wlan_ap.ko"}),
-              seam_.calls)
-        << v.driver;
-    EXPECT_NE(std::string::npos, log.find("ap driver:" + bin + "cfg80211.ko\n")) << log;
+              seam_.calls);
+    EXPECT_TRUE(Logged(insert, "ap driver:" + bin + "cfg80211.ko\n"));
     for (const std::string& entry : refused)
       if (!entry.empty()) {
-        EXPECT_NE(std::string::npos, log.find("ap driver " + entry + " skipped")) << log;
+        EXPECT_TRUE(Logged(insert, "ap driver " + entry + " skipped"));
       }
   }
 }
@@ -310,18 +367,19 @@
 // again and succeeds.
 TEST_F(WifiLinkTest, PowerOpensTheLineOnceItCan) {
   seam_.power_opens = false;
-  StdoutCapture out;
-  EXPECT_EQ(0, wifiPower(1));
-  EXPECT_NE(std::string::npos, out.Take().find("WIFI POWER bbGpioInit(195) returns NULL!\n"));
-  EXPECT_TRUE(seam_.power.empty());
+  const Outcome closed = Captured([] { return wifiPower(1); });
+  EXPECT_EQ(0, closed.result);
+  EXPECT_TRUE(Logged(closed, "WIFI POWER bbGpioInit(195) returns NULL!\n"));
+  EXPECT_EQ(std::vector<int>(), seam_.power);
   seam_.power_opens = true;  // tried again at the next use
-  StdoutCapture out2;
-  EXPECT_EQ(1, wifiPower(1));
-  EXPECT_EQ(1, wifiPower(0));
-  std::string log = out2.Take();
+  // Captured one by one, so that each message is tied to its own level.
+  const Outcome on = Captured([] { return wifiPower(1); });
+  const Outcome off = Captured([] { return wifiPower(0); });
+  EXPECT_EQ(1, on.result);
+  EXPECT_EQ(1, off.result);
   EXPECT_EQ((std::vector<int>{1, 0}), seam_.power);
-  EXPECT_NE(std::string::npos, log.find("WIFI POWER ON\n"));
-  EXPECT_NE(std::string::npos, log.find("WIFI POWER OFF\n"));
+  EXPECT_TRUE(Logged(on, "WIFI POWER ON\n"));
+  EXPECT_TRUE(Logged(off, "WIFI POWER OFF\n"));
 }
 
 // The plain command carries an ID and no payload, while the stream information carries the whole
